When a raster time series is faulty, the run should stop with a report that says where the fault lies. Today the stop for times out of order names no raster, a NaN time passes the check, and a series restored from a file is not checked for order at all. A point without a value is reported without the raster's time or band, and a series too short to use does not say what it holds. Make restored series obey the same order rule, have these reports identify the rasters concerned, and keep the existing message texts at their start.

The order rule for the times of a TimeRasterTable is enforced in one place, the loop in init that compares times_in[i + 1] with times_in[i]. When it fails, input_error receives a fixed sentence, "TimeRasterTable: strictly increasing times expected.", and nothing else. The loop knows exactly which two entries clash, but that knowledge is lost. For a series of several hundred rasters, the user has to search the whole list by eye.

The comparison itself has a gap. It is written as times_in[i + 1] <= times_in[i], and any comparison with a NaN is false, so a NaN time passes as if it were in order. With times 0, NaN, 20 both comparisons are false and init accepts the series. Interpolation in getvalue would then use NaN as tl or tr, and the result would be NaN without any message.

The second way to fill the table is deserialize. It reads the times and then the bands, sets panel to 0 and returns, without looking at the order of what it has read. Take a restored series with times 0, 10, 10 and a call of getvalue at t = 10 with interp_time set. The bisection picks panel 2, so tl and tr are both 10. The time 10 is not greater than times(3), so the interpolation branch runs, and (t - tl) / (tr - tl) is 0 divided by 0. The caller gets NaN, far from the file that caused it.

The comment in init says that strictly increasing times keep tr - tl above zero in getvalue. That reasoning holds for every table getvalue sees, not just for those that init built. I therefore want one check that both ways of filling the table use, rather than a second loop in deserialize that can drift away from the first.

I put that check in a file-local template, checkorder, which takes the count and two callables, one returning the time of entry i and one returning its description. Callables are needed because init has to judge its arguments before destroy drops the series held so far, so at that point the data is still in the spans and not in the members. Filling the table first and checking it afterwards would be simpler, but it would give up that order. The bisection in pairtables already takes its times through a callable, so the style is familiar here.

Inside checkorder the condition is turned round: a pair is sound only when timeof(i + 1) > timeof(i). This gives the same answer as the present test for ordinary numbers and also treats a NaN as a fault. I deliberately do not ask for finite times. An infinite last time satisfies the order and works today in stepping mode, so refusing it would be a new restriction with no fault behind it.

The check goes through the whole list instead of stopping at the first bad pair, so that a user can correct the list in one go. A list in descending order would make every pair a fault, so at most ten pairs are described and the rest are only counted. For times 0, 10, 10, 20 passed to init, the present code prints only the fixed sentence. The new report keeps that sentence first, then describes raster 2 and raster 3, each with its time, band and file, joined by "is not before".

The band in that description has to be the one the table would store. init ignores a bands_in shorter than count and gives every file band 1, and that rule currently sits inside the storing loop. I move it into a small lambda, bandof, ahead of the check and call it from both places. The stored bands do not change, because n equals count by the time the loop runs.

In deserialize the check comes after the bands are read, since the description of an entry needs its time, band and file together. The report also names the file connected to the unit, because the user did not type that list and needs to know where it came from. The order of the records and what is read from them stay as they are. A restored series of one raster, or of none, has no pair to compare and is still accepted, which matches the comment in updatetimepanel that such tables may exist.

That same comment stands above a stop that says only "TimeRasterTable: at least two times expected." The mine plan table is restored through deserialize, and the model calls updatetimepanel on it, so this stop can be reached long after the file was read. I keep the sentence and add what the table holds: the single raster with its time, band and file, or the fact that the series is empty.

The last report is in getvalue. Its sample lambda calls fatalerror with the raster's own message. That message says why there is no value, but a raster does not know its time or its place in the series. I let sample take the entry number, panel for left and panel + 1 for right, and add that entry's description below the raster's message. A last line gives x, y and the time asked for.

Interpolation in time reads both rasters, yet today the run stops at left before right is sampled. With tl = 10, tr = 20 and a point on no-data in both, the user repairs the first raster and then meets the second on the next run. In the new code sample notes the fault and returns 0.0 as a placeholder, and getvalue stops after both have been read, so one report names both. The placeholder never reaches the caller, because fatalerror does not return. It also keeps a raw no-data value, which can be very large, out of the arithmetic.

Values that are found today must come out the same. With tl = 10, tr = 20, t = 12.5, vl = 4 and vr = 8 the result is still 5. A time past times(n) still takes right alone, and a time before times(1), or any stepping call inside the series, still takes left alone. I considered making a stepping call at exactly times(n) return the last raster, but that changes results and has nothing to do with the reports, so I leave it.

Tests should pin down that init stops on times 0, 10, 10, 20 with the old sentence and the names of files 2 and 3, and that it stops on a NaN time. A hand-written formatted file with times 0, 10, 10 should make deserialize stop and name that file, while a file with one raster should still be read and fail only at updatetimepanel. For getvalue, a point that is no-data in both rasters should produce both descriptions when interp_time is set and only the left one when it is not. Existing tests that look for the present sentences should still match, since each sentence is kept whole and the details follow on new lines.

@@ -3,8 +3,12 @@
 #include "tnwcommon/timeraster/timerastertable.h"
 
 #include <cstdint>
-
+#include <string>
+#include <string_view>
+
+#include "rt/format.h"
 #include "rt/text.h"
+#include "rt/units.h"
 #include "tnwcommon/error/error.h"
 #include "tnwcommon/serial/serialrecords.h"
 #include "tnwcommon/tables/pairtables.h"
@@ -12,6 +16,50 @@
 namespace tnw::timerastertablemod {
 
 namespace sr = serialrecords;
+
+namespace {
+
+// One raster of a series as the error reports describe it: its number from 1, time, band and file.
+std::string entrytext(int i, double time, int band, std::string_view file) {
+    return rt::fmt("(a,i0,a,g0,a,i0,2a)", "  raster ", i, ": time ", time, ", band ", band,
+                   ", file ", file);
+}
+
+// The same for raster i of a filled table.
+std::string entrytext(const TimeRasterTable& table, int i) {
+    return entrytext(i, table.times(i), table.bands(i), table.files(i));
+}
+
+// Stops the run unless the times timeof(1..n) strictly increase. The report has the line origin,
+// which says where the series comes from, and then both rasters of each pair out of order as
+// entryof describes them. The data is reached through callables because init checks its arguments
+// before anything is stored.
+template <class TimeOf, class EntryOf>
+void checkorder(int n, TimeOf timeof, EntryOf entryof, std::string_view origin) {
+    // A list in descending order has a fault at every pair; the report stays readable.
+    constexpr int maxlisted = 10;
+    int nfaults = 0;
+    std::string listing;
+    for (int i = 1; i < n; ++i) {
+        // Asking for > rather than refusing <= makes a NaN a fault as well.
+        if (timeof(i + 1) > timeof(i)) continue;
+        ++nfaults;
+        if (nfaults > maxlisted) continue;
+        listing += '\n';
+        listing += entryof(i);
+        listing += "\n  is not before\n";
+        listing += entryof(i + 1);
+    }
+    if (nfaults == 0) return;
+    std::string msg = "TimeRasterTable: strictly increasing times expected.\n";
+    msg += origin;
+    msg += listing;
+    if (nfaults > maxlisted)
+        msg += "\nFurther pairs out of order: " + std::to_string(nfaults - maxlisted);
+    input_error(msg);
+}
+
+}  // namespace
 
 void TimeRasterTable::init(int count, std::span<const double> times_in, std::span<const std::string> files_in,
                            std::span<const int> bands_in, const std::optional<std::array<double, 4>>& box,
@@ -22,11 +70,16 @@
     TNW_CHECK(times_in.size() >= static_cast<std::size_t>(count) &&
                   files_in.size() >= static_cast<std::size_t>(count),
               "TimeRasterTable::init: fewer times or files than the count");
+    // The length test covers the whole list: a bands_in shorter than count is ignored entirely
+    // and every file gets band 1.
+    const auto bandof = [&](int i) {
+        return bands_in.size() >= static_cast<std::size_t>(count) ? bands_in[i - 1] : 1;
+    };
     // Strictly increasing times keep tr - tl above zero in getvalue and give each time one panel.
-    for (int i = 0; i + 1 < count; ++i) {
-        if (times_in[i + 1] <= times_in[i])
-            input_error("TimeRasterTable: strictly increasing times expected.");
-    }
+    checkorder(
+        count, [&](int i) { return times_in[i - 1]; },
+        [&](int i) { return entrytext(i, times_in[i - 1], bandof(i), rt::rtrim(files_in[i - 1])); },
+        "In the list of times and files given:");
     // Clears the box and time-out as well, so an absent box or timeout_s means zeros rather than
     // the values of an earlier series.
     destroy();
@@ -38,9 +91,7 @@
     for (int i = 1; i <= n; ++i) {
         times(i) = times_in[i - 1];
         files(i) = rt::rtrim(files_in[i - 1]);
-        // The length test covers the whole list: a bands_in shorter than count is ignored entirely
-        // and every file gets band 1.
-        bands(i) = bands_in.size() >= static_cast<std::size_t>(n) ? bands_in[i - 1] : 1;
+        bands(i) = bandof(i);
     }
     if (box) aabb = *box;
     if (timeout_s) timeout = *timeout_s;
@@ -106,7 +157,16 @@
 
 void TimeRasterTable::updatetimepanel(double t) {
     // A table read from a file may hold fewer than two rasters; there is no panel to load then.
-    if (n < 2) fatalerror("TimeRasterTable: at least two times expected.");
+    if (n < 2) {
+        std::string msg = "TimeRasterTable: at least two times expected.\n";
+        if (n == 1) {
+            msg += "The series holds one raster only:\n";
+            msg += entrytext(*this, 1);
+        } else {
+            msg += "The series is empty.";
+        }
+        fatalerror(msg);
+    }
     if (panel != 0) {
         // Times outside the series are clamped to the first or last panel; if that panel is
         // already loaded, loadrasters does nothing.
@@ -135,24 +195,40 @@
 // samples both rasters, so the point must have a value in each of them.
 double TimeRasterTable::getvalue(double x, double y, double t, bool interp_time, bool interp_space) {
     updatetimepanel(t);
-    std::string msg;
-    auto sample = [&](const rastermod::RasterType& r) {
+    std::string faults;
+    // r holds raster i of the series. A missing value is noted and not reported at once, so that
+    // an interpolation in time names both rasters when both lack one. The 0.0 returned then is a
+    // placeholder: the run stops below before the result is used.
+    auto sample = [&](const rastermod::RasterType& r, int i) {
         double v = 0.0;
-        if (r.getvalue(x, y, interp_space, v, &msg) != 0) fatalerror(msg);
-        return v;
+        std::string msg;
+        if (r.getvalue(x, y, interp_space, v, &msg) == 0) return v;
+        faults += msg;
+        faults += '\n';
+        faults += entrytext(*this, i);
+        faults += '\n';
+        return 0.0;
     };
-    // Past the last time the last raster holds; before the first time the final return gives the
+    double value = 0.0;
+    // Past the last time the last raster holds; before the first time the final branch gives the
     // first raster. Nothing is extrapolated.
-    if (t > times(n)) return sample(right);
-    if (t >= times(1) && interp_time) {
+    if (t > times(n)) {
+        value = sample(right, panel + 1);
+    } else if (t >= times(1) && interp_time) {
         const double tl = times(panel);
         const double tr = times(panel + 1);
-        const double vl = sample(left);
-        const double vr = sample(right);
+        const double vl = sample(left, panel);
+        const double vr = sample(right, panel + 1);
         // With tl = 10, tr = 20, t = 12.5, vl = 4 and vr = 8 the weight is 0.25 and the result 5.
-        return vl + (vr - vl) * ((t - tl) / (tr - tl));
-    }
-    return sample(left);
+        value = vl + (vr - vl) * ((t - tl) / (tr - tl));
+    } else {
+        value = sample(left, panel);
+    }
+    if (!faults.empty()) {
+        faults += rt::fmt("(a,g0,a,g0,a,g0)", "Value asked for at x = ", x, ", y = ", y, ", time = ", t);
+        fatalerror(faults);
+    }
+    return value;
 }
 
 // The record order is box, time-out, count, a length and name per file, all times, then all bands;
@@ -209,6 +285,11 @@
         sr::read_record(unit, form, b);
         bands(i) = b;
     }
+    // The rule init applies to its arguments. It comes last because the report gives the time, band
+    // and file of a raster together. A series of one raster or none has no pair to check.
+    checkorder(
+        n, [this](int i) { return times(i); }, [this](int i) { return entrytext(*this, i); },
+        "In the series read from file " + rt::file_name(unit) + ":");
     panel = 0;
 }
 
